A failure message built from a long tool log can hide the reason it is reported under. When a log counts as a repository failure because of a line such as "Connection refused" or "Unable to download", and that line stands above the shortened end, failure_text leaves it out, because it holds none of the general error words. The revision skew message has the same gap: it quotes the end of the output even when tlmgr's refusal stands further up. Both messages should show the first line that the classification rests on, once, in log order. Logs without such lines should read as they do today.

failure_text exists because a long log often names its cause far above its end. It takes the tail, looks for the first line that contains one of kTellingWords, and puts that line in front unless the tail already has it. Those words are "error", "unexpected", "failed", "cannot" and "not found". Whatever else the log says above the tail is dropped.

The classification of a log works from a different list. looks_like_repo_failure searches for kRepoFailureTexts, and several of those contain none of the telling words: "Connection refused", "Unable to download", "download did not succeed", "no revision number found" and "certificate". Such a line can decide that a log is a repository failure and still be invisible to failure_text.

This matters because the two are used together. The tree code picks PkgRepoUnreachable when looks_like_repo_failure accepts a log, and builds the message beside it with failure_text_with on the same log and a bound of 800. An operator then reads that the repository is unreachable, followed by 800 bytes that may say nothing about the network.

A small input shows it. Take the lines "Connection refused", "step one done", "step two done" and "all steps over", with a bound of 20. Today the result is "… done", a line feed and "all steps over", since no line has a telling word. With the change it is "Connection refused … … done", a line feed and "all steps over". The doubled ellipsis is the existing form: one is the separator and the other marks the shortened tail.

The second case is a log that does have a telling line, but a less useful one. If "cmr10.tfm not found" and "Unable to download archive" come before the same three steps, only the first is put before the tail today. The new result starts with "cmr10.tfm not found … Unable to download archive … " and then gives the same tail.

The obvious shortcut is to append the repository texts to kTellingWords. That would not do: those words must be lower case because they are compared with a lowered copy, while the repository texts are matched with exact case. Lowering them would also let the message pick lines that the classification does not accept. And a single choice would still lose the repository line whenever another telling line comes first, as in the second example.

So I search twice, once with is_telling and once with looks_like_repo_failure itself. Using the classifying function as the line test means that the shown line cannot drift from the list. None of the texts holds a line feed or has whitespace at its ends, so a text that matches somewhere in a log also matches within one trimmed line. The notice "an error has occurred" stays excluded from the telling search, where it would otherwise win over the real cause.

The two results can be the same line. "cannot setup TLPDB" is a repository text and also contains "cannot", so both searches may stop on it. I compare where the views start rather than their contents. A content check against what has already been written would fail for a line over 300 bytes, because the written form is cut. Both views point into the same log, so the same comparison puts them in log order, and the reader sees cause and consequence in the sequence in which the tool printed them.

Each line is checked against the tail separately. If the telling line is already in the tail and the repository line is not, only the repository line is put in front; today that input gives the bare tail. A line of which the tail holds just the last part is still shown in front, because the check looks for the whole trimmed line, as it does now.

The cut at 300 bytes moves into shown_line with the same walk back to a character start, and it applies to each line on its own. The message can therefore grow by one more line of at most 300 bytes, plus its ellipsis and separator. The result can already exceed the bound by one such line, so I accept that rather than shrink the tail, which would alter messages that are fine today.

The revision skew message has the same weakness in a simpler form. After "tlmgr said: " it quotes tail_of(t, 300), so a refusal followed by more than 300 bytes of other output is cut off or missing, although "please use a different mirror" is what looks_like_revision_skew accepts. It gets the first line that holds that text, in front of the same tail. If the refusal is wrapped over several lines, only the line with those words is quoted, which is enough to show what was matched. An output without the phrase gives the same quotation as before.

Searching more often makes the line reader worth changing. each_line has no way to stop, so failure_text walks over the rest of a long log after it has found its line. I put the splitting into next_line, which takes one line off the front of a view, and let each_line loop over it. first_line uses the same function and returns at the first hit. The splitting rules must stay exact: "a\n\nb\n" still gives "a", an empty line and "b", empty text gives no line, and a carriage return is dropped only before a line feed.

The signatures of failure_text and revision_skew_message stay as they are, so callers need no change. What they notice is the additional line in messages whose log holds a repository text or the refusal above the tail. A log that has neither gives the same telling line, the same cut and the same tail as today.

Tests should pin down the two small logs above with their exact results, and a log where the repository line comes before the telling one, to fix the order. A "cannot setup TLPDB" line longer than 300 bytes should appear once, cut, before the tail. For the skew message, a refusal followed by more than 300 bytes of filler should still be quoted, while a short output should contain it once. A log whose lines end in carriage return and line feed should give a quoted line without the carriage return.

@@ -1,6 +1,8 @@
 // Reading what tlmgr and the other tree tools print: package failures, repository
-// failures, revision skew, and the line of a long log worth showing.
+// failures, revision skew, and the lines of a long log worth showing.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -12,22 +14,25 @@
 
 namespace {
 
-// Lines split at line feeds, a carriage return before the feed dropped.
+// Takes the next line off the front of `rest`; false when none is left. Lines are split at line
+// feeds, a carriage return before the feed dropped. Text ending in a line feed leaves an empty
+// rest, which is not a line: "a\n\nb\n" gives "a", "" and "b", and empty text gives no line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    rest.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 template <class F>
 void each_line(std::string_view text, F&& f) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        const bool last = nl == std::string_view::npos;
-        std::string_view line = text.substr(start, (last ? text.size() : nl) - start);
-        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Text ending in a line feed leaves an empty rest, which is not a line: "a\n\nb\n" gives
-        // "a", "" and "b", and empty text gives no call at all.
-        if (last && line.empty()) break;
-        f(line);
-        if (last) break;
-        start = nl + 1;
-    }
+    for (std::string_view line; next_line(text, line);) f(line);
 }
 
 // The result points into the caller's text, so it must not outlive it.
@@ -54,7 +59,9 @@
     return out;
 }
 
-// Matched as substrings with exact case; one hit is enough for looks_like_repo_failure.
+// Matched as substrings with exact case; one hit is enough for looks_like_repo_failure, and
+// failure_text shows the first line with a hit. No text may span a line feed or have whitespace
+// at its ends, so that a hit in a log is also a hit in one of its trimmed lines.
 constexpr std::array<std::string_view, 13> kRepoFailureTexts = {
     "Cannot load TeX Live database", "cannot setup TLPDB", "Cannot determine type of tlpdb",
     "download did not succeed", "Unable to download", "no revision number found",
@@ -63,8 +70,58 @@
     "Connection refused", "certificate",
 };
 
-// Must stay lower case, as failure_text compares them with a lowered copy of each line.
+// Must stay lower case, as is_telling compares them with a lowered copy of each line.
 constexpr std::array<std::string_view, 5> kTellingWords = {"error", "unexpected", "failed", "cannot", "not found"};
+
+// tlmgr's refusal of the repository's revision, matched with exact case.
+constexpr std::string_view kSkewText = "please use a different mirror";
+
+// The most bytes of one log line that a message shows in front of the tail.
+constexpr std::size_t kLineBound = 300;
+
+// Whether a line speaks of an error in general words.
+bool is_telling(std::string_view line) {
+    const std::string low = lower(line);
+    // This general notice contains "error" and would otherwise be chosen ahead of the line that
+    // names the cause.
+    if (low.find("an error has occurred") != std::string::npos) return false;
+    for (auto w : kTellingWords)
+        if (low.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// The first line that `wanted` accepts, trimmed; later lines are not read. The result points into
+// the caller's text.
+template <class P>
+std::optional<std::string_view> first_line(std::string_view text, P&& wanted) {
+    for (std::string_view line; next_line(text, line);) {
+        line = trim(line);
+        if (wanted(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// A log line as a message shows it, a long one cut and ended with "…".
+std::string shown_line(std::string_view line) {
+    if (line.size() <= kLineBound) return std::string(line);
+    // Moves back to a character start, so at most kLineBound bytes remain and no UTF-8 character
+    // is split. line[kLineBound] exists because the line is longer than that.
+    std::size_t cut = kLineBound;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "…";
+}
+
+// Puts up to two lines of a log in front of its tail, leaving out those the tail already contains.
+// Both must point into the same text: their addresses tell their order, and whether they are one
+// and the same line, which is shown once.
+std::string with_lines(std::optional<std::string_view> a, std::optional<std::string_view> b, const std::string& tail) {
+    if (a && b && b->data() < a->data()) std::swap(a, b);
+    if (a && b && a->data() == b->data()) b.reset();
+    std::string out;
+    for (const auto& line : {a, b})
+        if (line && tail.find(*line) == std::string::npos) out += shown_line(*line) + " … ";
+    return out + tail;
+}
 
 }  // namespace
 
@@ -145,35 +202,11 @@
     return "…" + std::string(t.substr(char_boundary(t, t.size() - bound)));
 }
 
-// A long log often names its cause far above the end, so the first telling line is put before the
-// tail, unless the tail already contains it.
+// A long log often names its cause far above the end, so two lines are put before the tail, unless
+// the tail already contains them: the first telling one, and the first one that makes the log look
+// like a repository failure, so that a message given with that reason shows what it rests on.
 std::string failure_text(std::string_view t, std::size_t bound) {
-    std::string tail = tail_of(t, bound);
-    std::optional<std::string_view> telling;
-    each_line(t, [&](std::string_view line) {
-        // each_line cannot be stopped early, so later lines are passed over once one is found.
-        if (telling) return;
-        line = trim(line);
-        const std::string low = lower(line);
-        // This general notice contains "error" and would otherwise be chosen ahead of the line
-        // that names the cause.
-        if (low.find("an error has occurred") != std::string::npos) return;
-        for (auto w : kTellingWords)
-            if (low.find(w) != std::string::npos) {
-                telling = line;
-                return;
-            }
-    });
-    if (!telling || tail.find(*telling) != std::string::npos) return tail;
-    std::string line(*telling);
-    if (line.size() > 300) {
-        // Moves back to a character start, so at most 300 bytes remain and no UTF-8 character is
-        // split. line[300] exists because the line is longer than that.
-        std::size_t cut = 300;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line = line.substr(0, cut) + "…";
-    }
-    return line + " … " + tail;
+    return with_lines(first_line(t, is_telling), first_line(t, looks_like_repo_failure), tail_of(t, bound));
 }
 
 // `extra` is added after the shortening, so it is kept whole and may take the result past `bound`.
@@ -189,7 +222,7 @@
     return false;
 }
 
-bool looks_like_revision_skew(std::string_view t) { return t.find("please use a different mirror") != std::string_view::npos; }
+bool looks_like_revision_skew(std::string_view t) { return t.find(kSkewText) != std::string_view::npos; }
 
 bool looks_like_usermode_switch(std::string_view t) { return t.find("switching to user mode") != std::string_view::npos; }
 
@@ -211,7 +244,8 @@
     return "TL revision skew between the managed tree and the pinned repository" + revisions +
            ": tlmgr refuses the stale pairing. Operator fix: re-pin the snapshot mirror and re-bootstrap the mode-A "
            "tree so both come from the same sealed snapshot. Auto-install stays enabled. tlmgr said: " +
-           tail_of(t, 300);
+           // The refusal itself may stand above the tail.
+           with_lines(first_line(t, looks_like_revision_skew), std::nullopt, tail_of(t, 300));
 }
 
 std::string read_log(const fs::path& p) {
